The sign-in page screenshot test picks the light or dark scheme before it creates the page, and never changes the scheme afterwards. A page that reads its colours once, at creation, would therefore pass, although a user who changes the appearance while the page is open would keep looking at the old colours. Please also test an open sign-in page whose scheme changes from light to dark and from dark to light. The page should meet the same pixel checks before and after the change, and the test output should keep a screenshot of each changed page.

The present test has two rows, light and dark. Each row fetches a scheme, a file name and two expected colours, sets the mode on `ui::ThemeManager::shared()`, and only then builds a `QQuickView` with a new page in it. The comment on the theme manager states this order: each row sets its own mode before its page is created. So the test establishes that a page comes up in the right colours, and establishes nothing about a page that is already open.

That matters because the scheme is not fixed for the life of a page. `ThemeManager` publishes `isDark` and `effectiveColorScheme` with the notify signal `effectiveColorSchemeChanged`, so that QML bindings can follow a change at run time. If someone replaced such a binding with a value assigned once at creation, both present rows would still pass, since each one gets a new view and a new page.

A concrete case shows the gap. Take a page created in light whose background is stuck at FFFFFF. Under the present lines the light row expects FFFFFF and passes, and the dark row creates a separate page that reads 21201E and passes too. With a light-to-dark change on one page, the second check expects 21201E but finds FFFFFF. The red channel alone is then 255 against 33, a difference of 222, which is far outside any sensible tolerance. For the button plate the same change goes from F5F5F7 to 3B3B41, which is just as clear.

I add this as a test of its own, `followsSchemeChange`, with the rows "light to dark" and "dark to light". I could instead append a second half to `rendersEachScheme`, but then a failure there would not tell from its name whether the page came up wrong or failed to follow the change. Both directions are worth a row, because a binding that only ever reacts in one direction is a plausible mistake and the second row costs one line.

The new test needs the same page set-up and the same pixel checks as the old one, so I split the existing body into three static helpers instead of copying it. `chooseScheme` sets the mode and applies the appearance, `showPage` fills a view and waits for its window to be exposed, and `checkPage` grabs, saves and checks the image. The statements of the old body keep their order when `rendersEachScheme` calls the three in turn, so the existing rows verify what they verify today. The helpers go into a `private:` section and not among the private slots, because Qt Test treats slots as candidates for test functions.

The expected colours have to move as well. Today they are the data columns `background` and `plate`, which suits one scheme per row. A row that passes through two schemes would need four colour columns, with the same hex texts repeated. I therefore keep them in one place, a small `SchemeColours` struct returned by `coloursOf(scheme)`, with the same four values: FFFFFF and F5F5F7 for light, 21201E and 3B3B41 for dark. `checkPage` unpacks them into `background` and `plate`, so the comparisons further down can keep using those names.

Splitting a Qt Test body has one trap. `QVERIFY` returns only from the function it stands in, so a failed verification inside `showPage` would not stop the test function. Without a guard, a page that could not be created would go on to `checkPage`, which would then work on a view without a root object. After `showPage`, both tests therefore ask `QTest::currentTestFailed()` and return if it is true. The new test asks again after its first `checkPage`, so that a page that was already wrong before the change is not reported a second time as a page that failed to follow.

The first check in `followsSchemeChange` is deliberate. It shows that the page really was drawn in the `from` scheme before the change, so the second result speaks about a transition. Without it, a `chooseScheme(from)` that had no effect could leave the page in the target colours from the start, and the row would pass without testing anything.

Timing needs some care. The existing code waits 200 ms after exposure because an exposed window may not have drawn its final frame. A page whose scheme has just changed is in the same position: its bindings update at once, but the new frame is drawn later. I put that wait at the start of `checkPage`, so it covers both situations, and I extend its comment to name both. If the page animates its colours on a scheme change, the animation probably ends within 200 ms, but that still has to be checked on the test display.

`checkPage` saves its image before it compares any pixel, as the body does today, so a failing run still leaves a picture to look at. In the new test both calls write to the same file, and the second image replaces the first. After a complete run, `auth-view-light-to-dark.png` and `auth-view-dark-to-light.png` therefore show the changed page, and if the first check fails, the file shows the page as it was before the change. The names differ from `auth-view-light.png` and `auth-view-dark.png`, so those two screenshots are not overwritten.

The theme manager is shared by the whole process, so the new rows inherit whatever mode the previous row left behind. That does no harm, because each row still chooses its own scheme before it creates its page, and the comment now says so for all rows and not just for two. `setAppearanceMode` also stores the mode in the user defaults, as it already does for the present rows, so the new test causes no new kind of side effect.

The cases to pin down are then the two existing fresh renders and the two transitions, each transition checked on both sides of the change. I leave out the automatic mode: its result depends on the desktop that the test session runs on, so a fixed expected colour would not be reliable there. The comment at the top of the test should mention the open page too, since it describes what is rendered and checked.

@@ -1,5 +1,6 @@
 // Renders the sign-in page on the test display in each scheme, checks pixels
-// of its parts, and keeps the screenshots with the test output.
+// of its parts, also after the scheme changes under an open page, and keeps
+// the screenshots with the test output.
 
 #include <QDir>
 #include <QQmlComponent>
@@ -28,6 +29,18 @@
 
 QString describe(QRgb colour) { return QColor(colour).name(); }
 
+// Only the page background and the button plate differ by scheme; the brand area's colours are the
+// same in both and stand in checkPage() itself.
+struct SchemeColours {
+  QRgb background;
+  QRgb plate;
+};
+
+SchemeColours coloursOf(ColorScheme scheme) {
+  if (scheme == ColorScheme::Dark) return {hex("21201E"), hex("3B3B41")};
+  return {hex("FFFFFF"), hex("F5F5F7")};
+}
+
 }  // namespace
 
 class AuthViewScreenshotTest : public QObject {
@@ -42,28 +55,58 @@
     core::AppState::setQmlInstance(&rig_.start());
   }
 
-  // Only the page background and the button plate differ by scheme; the brand area's colours are
-  // the same in both and stand in the test itself.
   void rendersEachScheme_data() {
     QTest::addColumn<ColorScheme>("scheme");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QRgb>("background");
-    QTest::addColumn<QRgb>("plate");
-    QTest::newRow("light") << ColorScheme::Light << "auth-view-light.png" << hex("FFFFFF") << hex("F5F5F7");
-    QTest::newRow("dark") << ColorScheme::Dark << "auth-view-dark.png" << hex("21201E") << hex("3B3B41");
+    QTest::newRow("light") << ColorScheme::Light << "auth-view-light.png";
+    QTest::newRow("dark") << ColorScheme::Dark << "auth-view-dark.png";
   }
   void rendersEachScheme() {
     QFETCH(ColorScheme, scheme);
     QFETCH(QString, file);
-    QFETCH(QRgb, background);
-    QFETCH(QRgb, plate);
 
+    chooseScheme(scheme);
+    QQuickView view;
+    showPage(view);
+    if (QTest::currentTestFailed()) return;
+    checkPage(view, scheme, file);
+  }
+
+  // The appearance can change while the page is open; the page must then take on the other
+  // scheme's colours without being created again.
+  void followsSchemeChange_data() {
+    QTest::addColumn<ColorScheme>("from");
+    QTest::addColumn<ColorScheme>("to");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("light to dark") << ColorScheme::Light << ColorScheme::Dark << "auth-view-light-to-dark.png";
+    QTest::newRow("dark to light") << ColorScheme::Dark << ColorScheme::Light << "auth-view-dark-to-light.png";
+  }
+  void followsSchemeChange() {
+    QFETCH(ColorScheme, from);
+    QFETCH(ColorScheme, to);
+    QFETCH(QString, file);
+
+    chooseScheme(from);
+    QQuickView view;
+    showPage(view);
+    if (QTest::currentTestFailed()) return;
+    // Both checks save to the same file, so it keeps the page as it was checked last.
+    checkPage(view, from, file);
+    if (QTest::currentTestFailed()) return;
+    chooseScheme(to);
+    checkPage(view, to, file);
+  }
+
+ private:
+  // The theme manager is shared by all rows, so each row calls this before it creates its page.
+  static void chooseScheme(ColorScheme scheme) {
     ui::ThemeManager& theme = ui::ThemeManager::shared();
-    // The theme manager is shared by both rows, so each row sets its own mode before its page is
-    // created.
     theme.setAppearanceMode(scheme == ColorScheme::Dark ? ui::AppearanceMode::Dark : ui::AppearanceMode::Light);
     theme.applyAppearance();
-    QQuickView view;
+  }
+
+  // Fills the view with a new page and waits until its window is exposed.
+  static void showPage(QQuickView& view) {
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     auto* page = new QQmlComponent(view.engine(), &view);
     page->setData("import Murmurine\nAuthView {}\n", QUrl());
@@ -75,7 +118,13 @@
     view.resize(1200, 800);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // An exposed window may not have drawn its final frame yet.
+  }
+
+  // Saves what the view shows to `file`, then checks it against the scheme's colours.
+  static void checkPage(QQuickView& view, ColorScheme scheme, const QString& file) {
+    const auto [background, plate] = coloursOf(scheme);
+    // A window just exposed, or a page whose scheme just changed, may not have drawn its final
+    // frame yet.
     QTest::qWait(200);
     const QImage image = view.grabWindow();
     QVERIFY(image.save(QDir(QStringLiteral(MURMURINE_SCREENSHOT_DIR)).filePath(file)));
@@ -99,7 +148,6 @@
     QVERIFY2(near(plateInside, plate), qPrintable(describe(plateInside)));
   }
 
- private:
   // A member, so the AppState given to QML outlives the view of each row.
   AppStateRig rig_;
 };
